The window tests for the watchers page mostly look only at the watcher that was acted on. A rename, pause, deletion or edit that also altered a neighbouring watcher, or another field of the same one, could slip through. A file that refuses changes is tried only for the switch. Make the pausing, renaming, deleting, editing and date-moving tests check the stored watchers beyond the one value that was changed. Also cover refused renames, deletions, undos and edits, two deletions followed by one undo, naming an unnamed watcher, and editing a paused one.

The tests act on the page and then read the rows back through `stored(row)`, which returns a single `Search`. That is a good way to ask whether the intended change arrived, but it says nothing about the rows next to it. After the rename, the check is that `world.stored(0).name` equals "Høstferie". After the first deletion, the check is that `listSearches().size()` is 1. Neither says which other values are in the table.

The rename shows the gap with real values. The world starts with "Tur 1" and "Tur 2". Suppose the page wrote the new name to every row, so that the table held "Høstferie" twice. The present check reads row 0, finds "Høstferie" and passes. If the test instead compares the whole list with the old rows in which only row 0 has the new name, it expects "Høstferie" and "Tur 2", and the comparison fails at the second row.

The deletion has the same weakness. A size of 1 is correct whether watcher 1 or watcher 2 has gone. The missing `card1` and the text about "Tur 1" narrow it down on the page, but the stored row that remains is not compared with anything. After the undo, a size of 2 does not show that the restored watcher has its old dates, cabins or destination either. Taking the rows before the deletion and expecting `before.mid(1)`, then `before` again, settles both questions.

I therefore want two small helpers in `World`: one that returns all rows, and one that takes a list of rows, applies a change to one of them and returns the result. Expected values then read as "the old rows, except for this". `Search` has a defaulted equality operator, and the tests already compare whole `Search` values with `QCOMPARE`, so a list of them needs no extra comparison code. On failure, `QCOMPARE` also reports the index at which two lists differ, and that index is the row in question.

The alternative is to add a line such as a check of `stored(1).name` after each action. That would catch the one mistake I thought of and miss the next, for example a rename that resets `enabled`. Comparing whole rows covers fields that nobody listed. I prefer to leave the existing single-field checks standing in most places, because they state the point of the step plainly. I replace a size check only where the list comparison already implies it.

Refused storage is the second gap. The pausing test creates a trigger that aborts updates on `searches` and then shows that the switch falls back to checked. The same question applies to the other actions, and a trigger on updates alone does not cover them: a deletion removes a row, and an undo presumably inserts one. I move the trigger into a helper in `World` that refuses inserts, updates and deletes. It runs three separate statements, since I do not want to depend on `runOn` accepting several in one string.

For the pausing test the wider refusal changes nothing that matters, as a click on the switch already failed because of the update trigger. Its comment about updates aborting stays true. At that point both watchers have been switched off and on again, so the rows should equal those taken at the start, and I add that comparison at the end.

A refused rename and a refused deletion should both leave the table exactly as it was. On the page, the switch should still be called "Overvåker Tur 1" after the rename, and card 1 should still show "1 treff" after the deletion. The match matters here: a deletion that removed the offers first and then failed on the watcher would leave a card without its hit. `Database::transaction` promises that all changes are stored together or none of them, so this test pins that promise down from the user's side.

A refused undo is the mirror image. The watcher is deleted while the file still accepts changes, the refusal is switched on, and then "Angre" is clicked. The expected rows are `before.mid(1)`: the deletion stands, card 1 stays away and card 2 is still there. I do not check the wording of any message, because I have no basis for an exact text.

A refused edit differs, since the sheet is meant to stay open. `EditWatcherSheet` documents `problem` as the reason why it is still open after `save`. So the test expects a sheet, a non-empty `problem` and unchanged rows, and then closes the sheet with "Avbryt". I check only that `problem` has some text, again without fixing its wording.

For the successful edit I compare the fields that the steps did not touch, namely the id, origin, outbound dates and `enabled`, with the values before the edit. I do not build a complete expected row there, because choosing a round trip also fills in a return window, and its exact dates are a separate question. The other watcher is compared whole, both after the save and after the edit that Escape discards.

Editing a paused watcher deserves its own case. The sheet has no control for `enabled`, and `WatcherForm::applied` says that what the form does not know is taken from the stored watcher. If Tur 2 is paused and then renamed to "Vår" through the sheet, the row must have the new name and `enabled` must still be false. A save that built a fresh `Search` would silently switch the watcher back on, because `enabled` defaults to true.

Two further cases come from the same concern. With three watchers, deleting Tur 1 and then Tur 2 and undoing once must give Tur 2 and Tur 3, since `undoRemove` brings back the last one. And a watcher without a name, which shows its route "OSL → NRT", must accept a name while the two named ones keep theirs. For the moved dates I expect the old rows with `dateFrom` of 15 January and `dateTo` of 25 January 2027 on the third watcher, which is the window that the sheet displays; today only the start date is checked after saving.

What still has to be checked by running is mostly page behaviour that I infer. The second deletion happens while the first undo bar is probably still visible, and I assume that the bar does not cover card 2 or the delete question. I also assume that switching a watcher on or saving an edit starts no round, because a round would probably set `lastChecked` and make the whole-row comparisons fail. Nothing in the section's declared interface suggests that it does. No other file needs to change, as both helpers and all the new cases belong to this test program.

@@ -33,6 +33,23 @@
     // QList::value gives a default-constructed Search for a row that is out of range, so a check
     // after a deletion reads a blank search rather than failing on the index.
     Search stored(int row) { return database.watchers().listSearches().value(row); }
+    // Every row, in the order that stored() counts in. Comparing the whole list also catches a
+    // change to a watcher that nobody asked to change.
+    QList<Search> all() { return database.watchers().listSearches(); }
+    // What `rows` must be once `change` has been made to the one at `row` and to no other.
+    static QList<Search> with(QList<Search> rows, int row, const auto& change) {
+        change(rows[row]);
+        return rows;
+    }
+    // From here on the file aborts every insert, update and delete of a watcher; reading goes on.
+    void refuseChanges() {
+        runOn(dir.path(), "CREATE TRIGGER refuseInsert BEFORE INSERT ON searches BEGIN "
+                          "SELECT RAISE(ABORT, 'no room'); END;");
+        runOn(dir.path(), "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON searches BEGIN "
+                          "SELECT RAISE(ABORT, 'no room'); END;");
+        runOn(dir.path(), "CREATE TRIGGER refuseDelete BEFORE DELETE ON searches BEGIN "
+                          "SELECT RAISE(ABORT, 'no room'); END;");
+    }
 };
 
 // Loads WatchersPage from the Tindra.Watchers module, handing it the world's section and turning
@@ -83,14 +100,18 @@
         // These are the second and third texts in page order: the active count, then the button
         // that checks every watcher.
         QCOMPARE(page.texts().mid(1, 2), QStringList({u"2 aktive"_s, u"Sjekk alle nå"_s}));
+        const QList<Search> before = world.all();
         // Card 2 is row 1. Pausing writes enabled = false at once and lowers the active count from
         // 2 to 1.
         page.click(page.onCard(2, u"Pause"_s));
         QVERIFY(!world.stored(1).enabled);
+        QCOMPARE(world.all(),
+                 World::with(before, 1, [](Search& search) { search.enabled = false; }));
         QVERIFY(page.isShown(u"1 aktive"_s));
         QVERIFY(page.onCard(2, u"Pauset"_s));
         page.click(page.onCard(2, u"Start"_s));
         QVERIFY(world.stored(1).enabled);
+        QCOMPARE(world.all(), before);
         // The click leaves focus on the switch, which is why the Space key below toggles the same
         // watcher back on.
         page.click(u"Overvåker Tur 1"_s); // the switch
@@ -98,12 +119,13 @@
         page.key(Qt::Key_Space);
         QVERIFY(world.stored(0).enabled);
         // A file that refuses: what is shown is what it holds.
-        runOn(world.dir.path(), "CREATE TRIGGER refuse BEFORE UPDATE ON searches BEGIN "
-                                "SELECT RAISE(ABORT, 'no room'); END;");
+        world.refuseChanges();
         // Every update now aborts, so this click cannot be stored. The switch must fall back to
         // checked, because the row is still enabled.
         page.click(u"Overvåker Tur 1"_s);
         QVERIFY(page.find(u"Overvåker Tur 1"_s)->property("checked").toBool());
+        // Both watchers were switched off and on again, so the rows are those of the start.
+        QCOMPARE(world.all(), before);
     }
 
     void renaming() {
@@ -117,17 +139,49 @@
         page.type(u"Høstferie"_s); // over the old one, which is selected
         page.key(Qt::Key_Escape);
         QCOMPARE(world.stored(0).name, u"Tur 1"_s);
+        const QList<Search> before = world.all();
         // Escape returned focus to card 1, so F2 opens the rename dialog for that same watcher.
         page.key(Qt::Key_F2); // the focus is back on the card
         page.type(u"Høstferie"_s);
         page.key(Qt::Key_Return);
         QCOMPARE(world.stored(0).name, u"Høstferie"_s);
+        QCOMPARE(world.all(),
+                 World::with(before, 0, [](Search& search) { search.name = u"Høstferie"_s; }));
         page.click(page.onCard(1, u"Gi nytt navn…"_s));
         // The selected name is cleared, so the save stores an empty name. The card then shows its
         // route in place of a name.
         page.key(Qt::Key_Backspace);
         page.click(u"Lagre"_s);
         QVERIFY(page.onCard(1, u"OSL → EWR"_s));
+        QCOMPARE(world.all(), World::with(before, 0, [](Search& search) { search.name.clear(); }));
+    }
+
+    // The third watcher has no name, so its card shows the route until it is given one.
+    void namingAnUnnamedWatcher() {
+        World world;
+        world.addWatcher(u"NRT"_s);
+        Window page(world);
+        const QList<Search> before = world.all();
+        QVERIFY(page.onCard(3, u"OSL → NRT"_s));
+        page.click(page.onCard(3, u"Gi nytt navn…"_s));
+        page.type(u"Vår"_s);
+        page.key(Qt::Key_Return);
+        QVERIFY(page.onCard(3, u"Overvåker Vår"_s));
+        QCOMPARE(world.all(),
+                 World::with(before, 2, [](Search& search) { search.name = u"Vår"_s; }));
+    }
+
+    void aRefusedRenameKeepsTheName() {
+        World world;
+        Window page(world);
+        const QList<Search> before = world.all();
+        world.refuseChanges();
+        page.click(page.onCard(1, u"Gi nytt navn…"_s));
+        page.type(u"Høstferie"_s);
+        page.key(Qt::Key_Return);
+        QCOMPARE(world.all(), before);
+        // The switch is named after the watcher, so it tells which name the card has.
+        QVERIFY(page.onCard(1, u"Overvåker Tur 1"_s));
     }
 
     void deletingAndUndoing() {
@@ -145,21 +199,67 @@
         // The question is left unanswered, so both rows remain.
         page.key(Qt::Key_Return); // on "Avbryt", where the focus is
         QCOMPARE(world.database.watchers().listSearches().size(), 2);
+        const QList<Search> before = world.all();
         remove();
         // Deleting removes the card and the row at once and offers an undo bar in their place.
         page.click(u"Slett"_s);
         QVERIFY(!page.find(u"card1"_s));
-        QCOMPARE(world.database.watchers().listSearches().size(), 1);
+        QCOMPARE(world.all(), before.mid(1));
         QVERIFY(page.isShown(u"Overvåkeren «Tur 1» er slettet"_s));
         page.click(u"Angre"_s);
         QVERIFY(page.onCard(1, u"1 treff"_s));
+        QCOMPARE(world.all(), before);
         remove();
         page.click(u"Slett"_s);
         // Ctrl+Z undoes the deletion just like the undo button does, and it also takes the undo
         // bar away.
         page.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(world.database.watchers().listSearches().size(), 2);
+        QCOMPARE(world.all(), before);
         QVERIFY(!page.find(u"undoBar"_s));
+    }
+
+    void undoingBringsBackTheLastOne() {
+        World world(3);
+        Window page(world);
+        const QList<Search> before = world.all();
+        for (const int id : {1, 2}) {
+            page.click(page.onCard(id, u"Slett…"_s));
+            page.click(u"Slett"_s);
+            QVERIFY(page.isShown(u"Overvåkeren «Tur %1» er slettet"_s.arg(id)));
+        }
+        QCOMPARE(world.all(), before.mid(2));
+        // One undo is for one deletion: Tur 2 returns and Tur 1 stays away.
+        page.click(u"Angre"_s);
+        QCOMPARE(world.all(), before.mid(1));
+        QVERIFY(!page.find(u"card1"_s));
+        QVERIFY(page.find(u"card2"_s));
+    }
+
+    void aRefusedDeletionKeepsTheWatcher() {
+        World world;
+        world.addMatch();
+        Window page(world);
+        const QList<Search> before = world.all();
+        world.refuseChanges();
+        page.click(page.onCard(1, u"Slett…"_s));
+        page.click(u"Slett"_s);
+        QCOMPARE(world.all(), before);
+        // The match must not be lost on the way either.
+        QVERIFY(page.onCard(1, u"1 treff"_s));
+    }
+
+    void aRefusedUndoLeavesTheDeletion() {
+        World world;
+        Window page(world);
+        const QList<Search> before = world.all();
+        page.click(page.onCard(1, u"Slett…"_s));
+        page.click(u"Slett"_s);
+        // The deletion itself was stored; only what comes after it is refused.
+        world.refuseChanges();
+        page.click(u"Angre"_s);
+        QCOMPARE(world.all(), before.mid(1));
+        QVERIFY(!page.find(u"card1"_s));
+        QVERIFY(page.find(u"card2"_s));
     }
 
     void theMenuStaysOpenThroughARound() {
@@ -295,6 +395,7 @@
         QVERIFY(page.isShown(u"Rediger «Tur 1»"_s));
         QVERIFY(page.isShown(u"AVREISE-VINDU"_s));
         QVERIFY(!page.isShown(u"HJEMREISE-VINDU"_s));
+        const QList<Search> before = world.all();
         // Focus starts in the name field, so Ctrl+A and typing replace the name.
         page.key(Qt::Key_A, Qt::ControlModifier);
         page.type(u"Vår"_s);
@@ -330,6 +431,13 @@
         QCOMPARE(stored.minSeats, 2);
         QCOMPARE(stored.maxStops, 1);
         QVERIFY(stored.includePartners && stored.isRoundTrip());
+        // What was not touched in the sheet is as before, and so is the other watcher.
+        QCOMPARE(stored.id, before.first().id);
+        QCOMPARE(stored.origin, before.first().origin);
+        QCOMPARE(stored.dateFrom, before.first().dateFrom);
+        QCOMPARE(stored.dateTo, before.first().dateTo);
+        QCOMPARE(stored.enabled, before.first().enabled);
+        QCOMPARE(world.all().mid(1), before.mid(1));
         // A round trip is drawn with ⇄, where a one-way route uses →.
         QVERIFY(page.onCard(1, u"OSL ⇄ NRT"_s));
 
@@ -340,6 +448,43 @@
         // holds no open sheet.
         QCOMPARE(world.stored(0), stored);
         QVERIFY(!world.section.sheet());
+        QCOMPARE(world.all().mid(1), before.mid(1));
+    }
+
+    // The sheet has no control for whether a watcher is on, so saving must not switch it on.
+    void editingAPausedWatcherKeepsItPaused() {
+        World world;
+        Window page(world);
+        const QList<Search> before = world.all();
+        page.click(page.onCard(2, u"Pause"_s));
+        page.click(page.onCard(2, u"Rediger søket…"_s));
+        page.key(Qt::Key_A, Qt::ControlModifier);
+        page.type(u"Vår"_s);
+        page.click(u"Lagre"_s);
+        QCOMPARE(world.all(), World::with(before, 1, [](Search& search) {
+                     search.name = u"Vår"_s;
+                     search.enabled = false;
+                 }));
+        QVERIFY(page.onCard(2, u"Pauset"_s));
+    }
+
+    void aRefusedEditKeepsTheSheetOpen() {
+        World world;
+        Window page(world);
+        const QList<Search> before = world.all();
+        world.refuseChanges();
+        page.click(page.onCard(1, u"Rediger søket…"_s));
+        page.key(Qt::Key_A, Qt::ControlModifier);
+        page.type(u"Vår"_s);
+        page.click(u"Lagre"_s);
+        QCOMPARE(world.all(), before);
+        // The sheet stays and has a reason to give, so what was typed is not lost.
+        QVERIFY(world.section.sheet());
+        QVERIFY(!world.section.sheet()->property("problem").toString().isEmpty());
+        QVERIFY(page.isShown(u"Rediger «Tur 1»"_s));
+        page.click(u"Avbryt"_s);
+        QVERIFY(!page.isShown(u"Rediger «Tur 1»"_s));
+        QCOMPARE(world.all(), before);
     }
 
     // The third watcher's dates, 1 to 11 December 2026, lie wholly in the past, so only its card
@@ -353,13 +498,17 @@
         Window page(world);
         QVERIFY(page.onCard(3, u"Alle datoene er passert."_s));
         QVERIFY(!page.onCard(1, u"Alle datoene er passert."_s));
-        const Search before = world.stored(2);
+        const QList<Search> before = world.all();
         page.click(u"Flytt datoene…"_s);
         QVERIFY(page.isShown(u"15. jan. – 25. jan. 2027"_s));
         // Opening the offer changes nothing; the new dates are stored only when the user saves.
-        QCOMPARE(world.stored(2), before);
+        QCOMPARE(world.all(), before);
         page.click(u"Lagre"_s);
-        QCOMPARE(world.stored(2).dateFrom, QDate(2027, 1, 15));
+        // Only the two dates of the third watcher are others than before.
+        QCOMPARE(world.all(), World::with(before, 2, [](Search& search) {
+                     search.dateFrom = QDate(2027, 1, 15);
+                     search.dateTo = QDate(2027, 1, 25);
+                 }));
         QVERIFY(!page.isShown(u"Flytt datoene…"_s));
     }
 
